The JUnit report test counts testcase, failure and skipped elements over the whole report and discards which suite each one belongs to. When both sample classes run, a report that puts SampleBeta's failure or skip under SampleAlpha, or that divides the testcases wrongly between the two suites, still passes. CI readers rely on that attribution to find the failing class. The test should check the three counts for each suite, reject a counted element that lies outside any suite, and cover SampleBeta reported alone. The check of the root's totals must stay.

The weakness is in how readJUnit accumulates its results. JUnitCounts has a QStringList of suite names, but testcases, failures and skipped are plain integers for the whole document. Each start element named testcase, failure or skipped increments one of those integers, whatever testsuite it is in. Once the parse ends, the relation between a suite and its results is gone, and no later comparison can recover it.

That relation is exactly what a report merged from several classes can get wrong. The comment above the "one class" row even draws the conclusion that the failure and the skip in the full runs belong to beta. It is a sound deduction about the samples, but the test never checks it against a report that holds both suites. It only checks that one failure and one skip exist somewhere.

Take a report whose SampleAlpha suite holds five testcases, the failure and the skip, and whose SampleBeta suite holds five clean testcases, with root attributes of 10 tests and 1 failure. Today readJUnit gives the suites SampleAlpha and SampleBeta, the counts 10, 1 and 1, and the totals "10/1". Every comparison for the "every class" row succeeds, although the report blames the wrong class. With counts kept per suite, the failures come out as 1 and 0 where the row expects 0 and 1, so the comparison fails.

A wrong division of testcases escapes in the same way. If SampleAlpha is written as an empty suite and all ten testcases end up under SampleBeta, the sum is still 10 and the present test accepts it. Per suite, the reader yields 0 and 10 against an expected 5 and 5. A correct report yields 5 and 5 testcases, 0 and 1 failures, and 0 and 1 skips, and it passes as before.

I want to make the three counts lists that run parallel to suites, with one entry for each testsuite start element. A struct per suite would group the data more neatly, but it would need an equality operator, a metatype declaration for the data table and some way to print itself on a mismatch. QList<int> already works with addColumn, QFETCH and QCOMPARE, and a failed QCOMPARE on two lists names the index that differs, which here is the position of the suite. The existing comparisons of testcases, failures and skipped can then stay as they are written.

The reader also has to know whether a suite is open at the moment. Simply incrementing the last entry would credit a testcase that follows a closing testsuite tag to the suite that has just ended, and would hide the same kind of misplacement I am trying to expose. So the loop has to look at end elements as well, where it now skips everything except start elements. A flag that is set at the start of a testsuite and cleared at its end is enough.

A counted element outside any suite should not be dropped quietly, because the present code at least includes it in the sum. It also cannot be added to a list that may still be empty, since last() on an empty list is invalid. I prefer to call raiseError on the stream reader with the element's name. The loop then stops, and the message arrives in c.error through the existing hasError branch. The test already compares c.error with an empty string before it looks at any count, so the failure explains itself.

The expected values follow from the rows that exist. Alpha alone has 5 testcases, no failure and no skip, and both classes together have 10, 1 and 1. As long as a class gives the same results alone and in company, which the present comment already assumes, SampleBeta accounts for 5, 1 and 1. The three rows that run both classes therefore expect 5 and 5, then 0 and 1, then 0 and 1. The "two classes named" row keeps its reversed arguments and still expects alpha first, so its lists follow the same order as the other two.

I also want a row for SampleBeta alone, expecting a single suite with 5, 1 and 1. At present only alpha is reported alone, so beta's share is known by subtraction. With both classes covered alone, the table states directly that a class has the same counts in its own report as in the combined one. It also covers a report with a single suite that contains a failure and a skip, which no present row does.

The root check needs a small adjustment, because the expected counts are no longer single numbers. The testsuites element still carries totals for the whole report, so the expected text has to come from the sums of the testcases and failures lists. std::accumulate does that and needs the numeric header. For both classes the result is still "10/1", for alpha alone it is "5/0", and for the new row it is "5/1".

The order of the comparisons works in favour of this design. The error is checked first and the suite names second, so a missing or additional suite fails the comparison of names before the lists are compared. Since each testsuite start appends one entry to every list, the lists always have the same length as suites. A nested testsuite would appear as an additional name and fail there, as it does now.

What the test should pin down is therefore the place of each result as well as its existence. The comments on the structure, on the reader and on the alpha row have to change with it, because they describe counts for the whole report or an inference that the table now states outright. The report format and the way the sample is started are not involved. Only what this test demands of a report becomes stricter.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <numeric>
 
 namespace {
 
@@ -32,36 +34,51 @@
         p.readAllStandardOutput() };
 }
 
-// What a JUnit report holds: suite names in order, and counts of testcase, failure and skipped
-// elements.
+// What a JUnit report holds: suite names in order, and for each suite, at the same index, its
+// counts of testcase, failure and skipped elements.
 struct JUnitCounts
 {
     QStringList suites;
-    int testcases = 0, failures = 0, skipped = 0;
+    QList<int> testcases, failures, skipped;
     QString totals; // the <testsuites> tests/failures attributes, "" when there is no such root
     QString error;
 };
 
-// Counts matching start elements at any depth; totals is "tests/failures" from the testsuites
-// root, and a parse error is kept in error.
+// Counts start elements, at any depth, for the testsuite they lie in; totals is "tests/failures"
+// from the testsuites root. A parse error, or a counted element outside any testsuite, is kept in
+// error.
 JUnitCounts readJUnit(const QByteArray& xml)
 {
     JUnitCounts c;
     QXmlStreamReader r(xml);
+    bool inSuite = false;
+    const auto count = [&](QList<int>& perSuite) {
+        if (inSuite)
+            ++perSuite.last();
+        else
+            r.raiseError(r.name().toString() + QStringLiteral(" outside any testsuite"));
+    };
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("testsuite"))
+            inSuite = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (r.name() == QLatin1String("testsuites"))
             c.totals = r.attributes().value(QLatin1String("tests")).toString() + QLatin1Char('/')
                 + r.attributes().value(QLatin1String("failures")).toString();
-        else if (r.name() == QLatin1String("testsuite"))
+        else if (r.name() == QLatin1String("testsuite")) {
             c.suites << r.attributes().value(QLatin1String("name")).toString();
-        else if (r.name() == QLatin1String("testcase"))
-            ++c.testcases;
+            c.testcases << 0;
+            c.failures << 0;
+            c.skipped << 0;
+            inSuite = true;
+        } else if (r.name() == QLatin1String("testcase"))
+            count(c.testcases);
         else if (r.name() == QLatin1String("failure"))
-            ++c.failures;
+            count(c.failures);
         else if (r.name() == QLatin1String("skipped"))
-            ++c.skipped;
+            count(c.skipped);
     }
     if (r.hasError())
         c.error = r.errorString();
@@ -104,31 +121,39 @@
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<bool>("legacyForm"); // "-o FILE -junitxml" rather than "-o FILE,junitxml"
         QTest::addColumn<QStringList>("suites");
-        QTest::addColumn<int>("testcases");
-        QTest::addColumn<int>("failures");
-        QTest::addColumn<int>("skipped");
+        // The counts hold one number per suite, in the order of suites.
+        QTest::addColumn<QList<int>>("testcases");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<QList<int>>("skipped");
         const QString alpha = QStringLiteral("SampleAlpha"), beta = QStringLiteral("SampleBeta");
         // Each class also reports its initTestCase and cleanupTestCase, and each data row counts.
         QTest::newRow("every class")
-            << QStringList {} << false << QStringList { alpha, beta } << 10 << 1 << 1;
+            << QStringList {} << false << QStringList { alpha, beta }
+            << QList<int> { 5, 5 } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
         QTest::newRow("every class, older option form")
-            << QStringList {} << true << QStringList { alpha, beta } << 10 << 1 << 1;
+            << QStringList {} << true << QStringList { alpha, beta }
+            << QList<int> { 5, 5 } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
         // Named in reverse order, the suites still appear as alpha then beta.
         QTest::newRow("two classes named")
-            << QStringList { beta, alpha } << false << QStringList { alpha, beta } << 10 << 1 << 1;
-        // Alpha alone has 5 testcases and no failure or skip, so the failure and the skip in the
-        // full runs belong to beta.
+            << QStringList { beta, alpha } << false << QStringList { alpha, beta }
+            << QList<int> { 5, 5 } << QList<int> { 0, 1 } << QList<int> { 0, 1 };
+        // A class alone has the same counts as in the full runs; the failure and the skip are
+        // beta's.
         QTest::newRow("one class")
-            << QStringList { alpha } << false << QStringList { alpha } << 5 << 0 << 0;
+            << QStringList { alpha } << false << QStringList { alpha }
+            << QList<int> { 5 } << QList<int> { 0 } << QList<int> { 0 };
+        QTest::newRow("one class, with a failure and a skip")
+            << QStringList { beta } << false << QStringList { beta }
+            << QList<int> { 5 } << QList<int> { 1 } << QList<int> { 1 };
     }
     void junitReportHoldsEveryClass()
     {
         QFETCH(QStringList, classes);
         QFETCH(bool, legacyForm);
         QFETCH(QStringList, suites);
-        QFETCH(int, testcases);
-        QFETCH(int, failures);
-        QFETCH(int, skipped);
+        QFETCH(QList<int>, testcases);
+        QFETCH(QList<int>, failures);
+        QFETCH(QList<int>, skipped);
 
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("out.xml"));
@@ -148,11 +173,15 @@
         const JUnitCounts c = readJUnit(f.readAll());
         QCOMPARE(c.error, QString());
         QCOMPARE(c.suites, suites);
+        // Compared suite by suite, so that one class's failure or skip can't pass as another's.
         QCOMPARE(c.testcases, testcases);
         QCOMPARE(c.failures, failures);
         QCOMPARE(c.skipped, skipped);
-        // The root's totals must match the counted elements, for example "10/1" for both classes.
-        QCOMPARE(c.totals, QStringLiteral("%1/%2").arg(testcases).arg(failures));
+        // The root's totals must match the sums over the suites, for example "10/1" for both
+        // classes.
+        const int allTestcases = std::accumulate(testcases.cbegin(), testcases.cend(), 0);
+        const int allFailures = std::accumulate(failures.cbegin(), failures.cend(), 0);
+        QCOMPARE(c.totals, QStringLiteral("%1/%2").arg(allTestcases).arg(allFailures));
 
         QFile txt(dir.filePath(QStringLiteral("out.txt")));
         QVERIFY(txt.open(QIODevice::ReadOnly));
